When a write to standard output fails partway through several inputs, the program still reads and converts the inputs that follow. If writing works again by then, their text lands right behind a truncated result. After the first failed write, nothing more should be written. Each later input that opens should be reported with that write's error instead of being read, even if it is empty or has a fault of its own. An error the file system reveals only on closing the output should also be reported, against /dev/stdout, with exit status 1. Standard output must stay open.

RunToOutput calls Convert for each input in turn and combines the results into allConverted. Each call hands ConvertToOutput a fresh lambda that passes the bytes to WriteAll on STDOUT_FILENO. The lambda returns the error, the report for that input comes back as not succeeded, and ReportNotDone tells the user. The error is then forgotten, so the next call has no idea that the stream it is about to write to is already broken.

That is harmless when a failure concerns one input, such as a text that cannot be decoded. A failed write is different, because all inputs share the output. WriteAll may have written part of a result before it failed, and anything written afterwards reads as the continuation of that part. Going on also wastes work: a large file is read through and converted for an output that refuses it, and standard input is waited on for nothing.

Take a.txt and b.txt with the output on a disk that fills up in the middle of a.txt. Today a.txt is reported, and then b.txt is converted and its write is attempted. If another process has freed space in between, b.txt succeeds and its text follows the broken half of a.txt. The exit status is 1, but only the report for a.txt hints that the output has a hole. With the new lines, the error from a.txt's write is kept, b.txt is reported with "No space left on device", none of its text is written, and the status is still 1.

The error has to live somewhere that outlasts one call to Convert, and the output itself is the natural owner. I therefore add a small StandardOutput class whose Write keeps the first error and refuses every write after it. RunToOutput creates one and passes it to each Convert. Inspecting the FileReport instead would be weaker: its outcome says that an input failed, not whether the input or the output was to blame. As far as I know, the stream hands its bytes to the write function on the calling thread, in order, so the class needs no lock.

Breaking out of the loop at the first failed write would be shorter, but the function promises to report each input that cannot be converted and to go on. I keep that promise: later inputs still pass through Convert and are reported, only without being read. The check comes right after the test for the input being the output, so that message keeps its precedence. A file that cannot be opened is probably rejected before that point too, and so keeps its own reason.

Some later inputs do get a different message. A binary or undecodable file after the failure is reported with the output's error, because its contents are never examined. An empty file, which probably counts as converted today since it has nothing to write, is reported as well. I accept both, since the run has already failed and its output is incomplete.

There is a second way to lose output. A network file system may accept every write and return the error only when a descriptor is closed. Nothing in RunToOutput asks for that error, so the run can return 0 for a file that was never fully stored. Closing STDOUT_FILENO would reveal it, but would also take standard output away from whatever runs afterwards. Finish closes a duplicate instead. I call close directly and do not retry it on an interrupt, because on Linux the descriptor is already released by then. If dup fails, there is no way to ask, and the result stands as it does today.

This late error belongs to no single input, so RunToOutput reports it once, under the path /dev/stdout, and clears allConverted. Using the path avoids a new phrase for the translators. When a write has already failed, Finish returns no error, because the affected inputs have been reported by then and a further line would only repeat the cause.

A test can send the output to /dev/full, where every write fails with ENOSPC. With a non-empty a.txt followed by "-" and a standard input held open without data, today's code waits on that input. The new code should return 1 at once, with both inputs reported as "No space left on device". A second test should put an undecodable file first and a good one after it on a working output, and check that the good one is still converted. The error on close is hard to provoke without a special file system, so there I would only check that standard output is still usable after an ordinary run.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string_view>
+#include <system_error>
 
 #include "batch/text_output.h"
 #include "cli/messages.h"
@@ -21,6 +24,34 @@
          S_ISREG(input.st_mode) && FileIdentity::Of(input) == FileIdentity::Of(output);
 }
 
+// Standard output, which every input's result goes to in turn. A write that fails may have
+// left part of a result behind, and whatever followed would read as its continuation: the
+// first failure is kept, and nothing is written after it.
+class StandardOutput {
+ public:
+  [[nodiscard]] std::error_code Write(std::string_view bytes) {
+    if (!error_) error_ = WriteAll(STDOUT_FILENO, bytes);
+    return error_;
+  }
+
+  // The write that failed, if one did.
+  const std::error_code& error() const { return error_; }
+
+  // An error the file system has held back: one over the network may take every write and
+  // tell only at a close that the bytes were not stored. A duplicate is closed to learn of
+  // it, so that standard output stays open; where none can be made, there is no asking.
+  // Nothing after a failed write, which has been reported with its input.
+  [[nodiscard]] std::error_code Finish() const {
+    if (error_) return {};
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate >= 0 && ::close(duplicate) != 0) return LastError();
+    return {};
+  }
+
+ private:
+  std::error_code error_;
+};
+
 // A pipe holds 64 KB by default, so that each read or write of it moves a piece at most
 // and the two ends take turns at every piece; 1 MB lets them run side by side. Where the
 // system refuses, the pipe stays as it was; a file is no pipe, and is left alone.
@@ -30,8 +61,9 @@
   if (::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
 }
 
-// Converts one input; false when it could not be.
-bool Convert(const std::string& input, const Request& request, WorkerPool& pool) {
+// Converts one input; false when it could not be, or when the output has failed before it.
+bool Convert(const std::string& input, const Request& request, WorkerPool& pool,
+             StandardOutput& output) {
   const bool standardInput = input == "-";
   const std::string name = standardInput ? Tr("standard input") : input;
   FileDescriptor opened;
@@ -50,11 +82,16 @@
     ReportFile(name, {English("the input is the output")});
     return false;
   }
+  // Not read at all then: there is nowhere for its result to go.
+  if (output.error()) {
+    ReportFile(name, ReasonOf(output.error()));
+    return false;
+  }
   WidenPipe(fd);
   const OutputRun run{CommandOf(request).forFile(), FormatOf(request, standardInput),
                       /*surveyed=*/!standardInput};
   const FileReport report = ConvertToOutput(
-      fd, run, pool, [](std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes); });
+      fd, run, pool, [&output](std::string_view bytes) { return output.Write(bytes); });
   if (Succeeded(report.outcome)) return true;
   ReportNotDone(name, report);
   return false;
@@ -64,10 +101,16 @@
 
 int RunToOutput(const Request& request) {
   WidenPipe(STDOUT_FILENO);
+  StandardOutput output;
   WorkerPool pool;
   bool allConverted = true;
   for (const std::string& input : InputsNamed(request.files))
-    allConverted = Convert(input, request, pool) && allConverted;
+    allConverted = Convert(input, request, pool, output) && allConverted;
+  // An error held back until now belongs to no single input.
+  if (const std::error_code late = output.Finish()) {
+    ReportFile("/dev/stdout", ReasonOf(late));
+    allConverted = false;
+  }
   return allConverted ? 0 : 1;
 }
 
